The crash test kills a child only while it sets entries one at a time. `Preferences::Transaction` promises more: after a crash at any moment, a group of writes is there either completely or not at all. No test kills a process in the middle of a group, so a store that left half a group behind would go unnoticed. Please cover groups in the preferences store, with deletes as well as sets, scopes that join an open one, and scopes left without a commit. The checks on single writes to both stores must stay as strict as they are.

The test today knows one kind of write. `writeLoop` calls `set(store, keyOf(i), valueOf(run, i))`, so every numbered write is one key and one value, and both rows of `kTargets` pass a lambda that forwards that pair to `setString` or to `set`. That covers the promise that a single set is durable once it returns. It says nothing about several writes that belong together.

The preferences interface does make a promise about those. `Preferences::Transaction` is documented to leave either all of its writes or none after a crash, to join a scope that is already open so that only the outermost one commits, and to undo its writes when it is left without a commit. Each of these claims is about what is in the file after the process dies, so a test that kills the process is the right place to check them.

The parent's bookkeeping cannot express this yet. `expected` maps each key to a pair of allowed values: the value of the last write that returned, and the value of the write that was under way. The verdict is reached key by key, with `got == allowed.first || got == allowed.second`. For writes of one entry this is exact, because only one key has two different allowed values.

For a group it would be too weak. Suppose group 0 of run 0 has returned and the child dies while committing group 1. With six keys, `g0` may hold `run0-write0` or the text that starts with `run0-write6`, and `g1` may hold the text that starts with `run0-write1` or be deleted. A file with the new `g0` and the old `g1` passes a check of each key alone, although it is exactly the torn state that a transaction must prevent.

So I compare whole states. `expected` becomes a plain map of what the file must hold after the last write that returned, and `after` is a copy of it with the write under way applied. The existing check per key stays, since it names the offending key, and a second assertion demands that `held` equals `expected` or `after` as a whole. In the example, the mixed file equals neither map, so the test fails and names write 1.

For single writes the new assertion asks for nothing that was not already required. If write 8 is under way in run 0 and `k8` has never been written, the present lines allow `<missing>` or the text of write 8 for `k8`, and one fixed value for every other key. With the new lines, `expected` holds `<missing>` under `k8` and `after` holds the text of write 8, while all other keys are the same in both maps. The accepted files are the same as before.

The parent also has to know what a numbered write does. I give each row of `kTargets` a function, `written`, that returns the entries left by write `i` of a run. `oneEntry` returns the single pair used today, and `groupEntries` returns a whole group. The child loop takes the same function, so the child and the parent work from one description of each write and cannot drift apart.

I considered a separate test for groups. It would need its own copy of the fork, the pipe, the kill and the reopening, or a sizeable extraction of that code into helpers. A group is just a write with more than one entry, so a third row in the table is smaller, and it gets the integrity check and the check for an empty log without further work.

The contents of a group matter, because a torn group can only be recognised if every key changes from one group to the next. `groupEntries` numbers its values with `i * kGroupKeys + k`, so no two groups of a run share a text, and the run number is part of the text as well. Odd groups delete the odd keys, which brings `deleteKey` into the test. The next group sets those keys again, and each run starts with group 0, which sets all six. Neighbouring groups therefore differ in every key, also across a restart of the child.

Deletes need a way to appear in an expected state. The read functions already turn an absent entry into `<missing>`, so I use the same text as the value of a deleted key and give it the name `kMissing`, because the entries, the reads and the expectations now all depend on it. The parent also uses it for a key that no earlier write has touched, through `try_emplace`, which leaves a key that is already known alone.

`writeGroup` covers the other two claims on the way. It first opens a scope, sets every key to `abandoned` and leaves without a commit. That text is in neither allowed state, so if it ever reached the file the check per key would report it. Then it writes the real group, with each entry in a scope of its own that joins the open one and commits first. If a joined commit reached the file by itself, a kill between two entries could leave part of the group, which is what the comparison of whole states detects.

A group whose outermost commit returns false must not be reported as written. In that case the child calls `::_exit(1)`, so it ends without a signal and the parent does not count a kill for that run. The existing `EXPECT_EQ(kills, target.kills)` then fails. I ignore the result of the joined commits, because the interface says that the outermost commit returns false when the writes could not all be kept.

The new row uses 100 kills, as the secure store does. A group should cost one synced commit, much like a single set, plus a few statements that touch only memory and the page cache, so I expect enough groups to return between kills. That is probably true on any disk where the present rows already pass, but it is the one assumption here that depends on the machine. Six keys keep the group small for the same reason, while still mixing sets and deletes.

The two rows for preferences read the file in the same way, so that read becomes the function `readPreferences`. After each run `expected` takes over `held`, which keeps the present rule that whatever survived one kill must survive the later ones. The names of the existing test and of its two existing cases do not change, and the comment at the top of the file now describes groups and says that the child reports the number of each write, which is what it sends through the pipe.

@@ -1,6 +1,7 @@
-// Writes that have returned survive the process being killed at any moment.
-// A child process writes entries in a loop and reports each key on a pipe once
-// its set has returned; the parent kills it with SIGKILL at a random moment,
+// Writes that have returned survive the process being killed at any moment,
+// and a group of writes in one transaction survives whole or not at all.
+// A child process writes in a loop and reports each write's number on a pipe
+// once it has returned; the parent kills it with SIGKILL at a random moment,
 // then checks the file and that every reported write is there.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/services/sqlite_preferences.h"
@@ -36,6 +38,29 @@
   // Values of varying length so that rows move between pages.
   return "run" + std::to_string(run) + "-write" + std::to_string(i) +
          std::string(i * 37 % 500, 'x');
+}
+
+// Texts by key; a key that is absent from the store has the text kMissing.
+using Entries = std::map<std::string, std::string>;
+constexpr const char* kMissing = "<missing>";
+
+// What write `i` leaves when each write sets one entry.
+Entries oneEntry(int run, int i) {
+  return {{keyOf(i), valueOf(run, i)}};
+}
+
+// What write `i` leaves when each write is a group. Every group changes every
+// key, so a group that is there in part cannot pass for a whole one; every
+// other group deletes half of the keys.
+constexpr int kGroupKeys = 6;
+
+Entries groupEntries(int run, int i) {
+  Entries group;
+  for (int k = 0; k < kGroupKeys; ++k) {
+    const bool deleted = i % 2 == 1 && k % 2 == 1;
+    group["g" + std::to_string(k)] = deleted ? kMissing : valueOf(run, i * kGroupKeys + k);
+  }
+  return group;
 }
 
 // Opened read-write, as the game opens it, so that a -wal left by the child is recovered.
@@ -60,53 +85,84 @@
 struct Target {
   const char* name;
   int kills;
-  // Opens the store at the path and returns a setter (the child's loop).
+  // What write number `i` of a run leaves under each key it touches.
+  std::function<Entries(int run, int i)> written;
+  // Opens the store at the path and makes those writes in turn (the child's loop).
   std::function<void(const fs::path&, int run, int out)> writeForever;
-  // Opens the store once and reads every key ("<missing>" for an absent one).
-  std::function<std::map<std::string, std::string>(const fs::path&, Log&,
-                                                   const std::vector<std::string>&)>
-      readAll;
+  // Opens the store once and reads every key (kMissing for an absent one).
+  std::function<Entries(const fs::path&, Log&, const std::vector<std::string>&)> readAll;
 };
 
-template <class Store, class Set>
-void writeLoop(const fs::path& path, int run, int out, Set set) {
+template <class Store, class Apply>
+void writeLoop(const fs::path& path, int run, int out, Entries (*written)(int run, int i),
+               Apply apply) {
   Log log;
   log.setQuiet(true);
   Store store(path, log);
   for (int i = 0; i < 1000000; ++i) {
-    set(store, keyOf(i), valueOf(run, i));
+    apply(store, written(run, i));
     const std::string line = std::to_string(i) + "\n";
     // One short write to a pipe is atomic: the parent never sees half a line.
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
   }
 }
 
+// Writes the entries as one group, which a crash must leave whole or not at all.
+void writeGroup(SqlitePreferences& s, const Entries& entries) {
+  {
+    // Left without a commit, so none of these values may ever be read back.
+    Preferences::Transaction abandoned(s);
+    for (const auto& entry : entries) s.setString(entry.first, "abandoned");
+  }
+  Preferences::Transaction group(s);
+  for (const auto& [k, v] : entries) {
+    // Joins the group: its commit alone must bring nothing into the file.
+    Preferences::Transaction joined(s);
+    if (v == kMissing)
+      s.deleteKey(k);
+    else
+      s.setString(k, v);
+    joined.commit();
+  }
+  // A group that was refused must not be reported. The child ends by itself
+  // instead, and the parent finds one kill too few.
+  if (!group.commit()) ::_exit(1);
+}
+
+Entries readPreferences(const fs::path& p, Log& log, const std::vector<std::string>& keys) {
+  SqlitePreferences store(p, log);
+  Entries out;
+  for (const auto& k : keys) out[k] = store.getString(k, kMissing);
+  return out;
+}
+
 const Target kTargets[] = {
-    {"preferences", 200,
+    {"preferences", 200, oneEntry,
      [](const fs::path& p, int run, int out) {
        writeLoop<SqlitePreferences>(
-           p, run, out, [](SqlitePreferences& s, const std::string& k, const std::string& v) {
-             s.setString(k, v);
+           p, run, out, oneEntry, [](SqlitePreferences& s, const Entries& entries) {
+             for (const auto& [k, v] : entries) s.setString(k, v);
            });
      },
-     [](const fs::path& p, Log& log, const std::vector<std::string>& keys) {
-       SqlitePreferences store(p, log);
-       std::map<std::string, std::string> out;
-       for (const auto& k : keys) out[k] = store.getString(k, "<missing>");
-       return out;
-     }},
-    {"secure", 100,
+     readPreferences},
+    {"preferences_groups", 100, groupEntries,
+     [](const fs::path& p, int run, int out) {
+       writeLoop<SqlitePreferences>(p, run, out, groupEntries, writeGroup);
+     },
+     readPreferences},
+    {"secure", 100, oneEntry,
      [](const fs::path& p, int run, int out) {
        writeLoop<SqliteSecureStore>(
-           p, run, out,
-           [](SqliteSecureStore& s, const std::string& k, const std::string& v) { s.set(k, v); });
+           p, run, out, oneEntry, [](SqliteSecureStore& s, const Entries& entries) {
+             for (const auto& [k, v] : entries) s.set(k, v);
+           });
      },
      [](const fs::path& p, Log& log, const std::vector<std::string>& keys) {
        SqliteSecureStore store(p, log);
        std::map<std::string, std::string> out;
        for (const auto& k : keys) {
          const std::string v = store.get(k);
-         out[k] = v.empty() ? "<missing>" : v;
+         out[k] = v.empty() ? kMissing : v;
        }
        return out;
      }},
@@ -144,9 +200,9 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "store.sqlite";
   std::mt19937 rng(20240601);
-  // What each key must hold: the value of the last write that returned, or of
-  // the one write that was under way when the child died.
-  std::map<std::string, std::pair<std::string, std::string>> expected;
+  // What each key must hold: the value of the last write that returned. The one
+  // write that was under way when the child died may be there too, but whole.
+  Entries expected;
   int kills = 0, writes = 0;
   for (int run = 0; run < target.kills; ++run) {
     int fds[2];
@@ -174,11 +230,14 @@
     writes += static_cast<int>(done.size());
 
     const int next = done.empty() ? 0 : done.back() + 1;
-    for (int i : done) expected[keyOf(i)] = {valueOf(run, i), valueOf(run, i)};
-    if (auto it = expected.find(keyOf(next)); it != expected.end())
-      it->second.second = valueOf(run, next);
-    else
-      expected[keyOf(next)] = {"<missing>", valueOf(run, next)};
+    for (int i : done)
+      for (const auto& [key, value] : target.written(run, i)) expected[key] = value;
+    // The same entries with the write under way in place as well.
+    Entries after = expected;
+    for (const auto& [key, value] : target.written(run, next)) {
+      expected.try_emplace(key, kMissing);
+      after[key] = value;
+    }
 
     // A child killed before it made the file has written nothing.
     if (fs::exists(path))
@@ -191,12 +250,14 @@
     std::vector<std::string> keys;
     for (auto& entry : expected) keys.push_back(entry.first);
     const auto held = target.readAll(path, log, keys);
-    for (auto& [key, allowed] : expected) {
-      const std::string& got = held.at(key);
-      ASSERT_TRUE(got == allowed.first || got == allowed.second)
+    for (const auto& [key, got] : held) {
+      ASSERT_TRUE(got == expected.at(key) || got == after.at(key))
           << "after kill " << run << ", " << key << " holds " << got.substr(0, 20);
-      allowed = {got, got};  // whatever it holds now is what later runs must keep
-    }
+    }
+    // Key by key is not enough: a write of several entries must not be there in part.
+    ASSERT_TRUE(held == expected || held == after)
+        << "after kill " << run << ", only part of write " << next << " is there";
+    expected = held;  // whatever it holds now is what later runs must keep
     ASSERT_TRUE(lines.empty()) << lines.front();
   }
   EXPECT_EQ(kills, target.kills);
